The voice selection tests mostly check which number each audio block loads. The number that plays and the announced number are checked only here and there, so a block that loads nothing but disturbs either of them can go unnoticed. The block sequences for plain choices, an editor announcement and a program change should check all three after each listed block. The tests should also show that an answered reload request is cleared, that a program change settles once the parameter shows the playing number, and that a second program change supersedes the first.

`numberToLoad` does two things at once: it answers with a number to load or -1, and it moves the state that decides the next answer. That state is the current number, the `pendingVoice` signal and the `reloadRequested` signal. The present tests look closely at the answer and only occasionally at the state, although an error in the state is what would make a later block load the wrong voice.

The first test shows the pattern. It walks through seven blocks as pairs of parameter number and loaded number, and compares `current()` with 0 once, after the last block. If the current number were wrong after the block that shows 250, the loop would notice only if that also altered a later answer. `pendingVoice` is not checked there at all, although plain choices should leave it at -1.

The announcement test has a more concrete gap. Slot 205 plays, 206 is announced, and the parameter then shows 205, 17 and 206. Suppose the block that shows 17 returned -1 but still recorded 17 as current. The present checks accept that: the answer is -1 as expected, the next block adopts 206, and only then is `current()` compared with 206. The class promises that nothing changes until the parameter shows the announced number, so `current()` should still be 205 and the pending number still 206 after the block with 17.

The program change test has a similar gap. With 117 playing, program 5 selects 105. Suppose the first block that still shows 117 returned -1 but cleared the pending number too early. The next block shows 105, which already plays, so it loads nothing, `current()` is 105, and the final choice of 117 loads as expected. Every check in that test passes. Yet a second block showing 117 would have loaded the old voice over the new one. Requiring `pendingVoice` to be 105 after the first block exposes this directly.

So I want one description of a block that holds the number shown, the number loaded, the number playing afterwards and the number pending afterwards. I call it `Block`, and a small function, `expectBlocks`, feeds a list of them to a `Signals` object and checks the three results for each. The calls run in order on the same object, because each block depends on what the previous one left behind.

The smaller alternative is to put two more `EXPECT_EQ` calls after each existing call. That triples the checks in every sequence and makes it easy to forget one, which is how the uneven coverage can come about. The first test already uses a table of blocks, so extending that form to four columns and sharing it fits the style better. A parameterised test fixture would be heavier than these short sequences need.

A shared function has one cost: a failure points at the line inside it rather than at the row that caused it. I therefore put a `SCOPED_TRACE` in the loop with the block's index and the parameter number. In the program change table that is not enough, because the cases 117 with program 100 and 117 with program 127 both end with the parameter at 117. There I add an outer trace that names the current number and the program, just as the existing message does.

Moving the sequences into rows must not lose any check. The seven plain blocks keep their parameter numbers and expected loads, and the final current number of 0 becomes the third column of the last row. The announcement sequence keeps its two blocks showing 206, and gains a closing block that shows 17. By then the announcement has been used up, so 17 must load, whereas earlier in the same sequence it must not. That contrast shows that the waiting really ends.

The program change table currently stops straight after the call, where `pendingVoice` equals `c.loaded`. I let one more block follow in which the parameter shows whatever plays. For 117 with program 99, that block shows 199, must load nothing and must bring the pending number from 199 back to -1. For 117 with program 100, no voice is selected, so the block shows 117 and must equally load nothing, with nothing pending. Taking the number from `current()` is safe here, since the check just before has already compared it with the expected value.

Two program changes in quick succession deserve their own test. From 117, program 5 gives 105 and program 7 then gives 107, both in the same bank. The parameter may still pass through 117 and 105 before it reaches 107. After each of those two blocks, 107 must still play and still be pending, and nothing may load. Only the block that shows 107 clears the announcement. This follows from the class's rule that a program change makes its number current and announces it as pending, so the later call has to win.

The reload test keeps its step-by-step form, because the test raises `reloadRequested` between blocks and a row has no place for that. What I add is the state after the first request has been answered: the flag is false and 203 is still current. The existing answer of -1 on the following block suggests as much, but checking the flag states the reason. I do not add a column for the flag, since it would be false in all the other sequences and would only make the rows harder to read.

All of this concerns the tests alone, and the class keeps its behaviour. The new expectations rest on its documented rules and on the answers that the existing checks already require, so they should hold for the program as it stands. `std::vector` is already in use here, and `SCOPED_TRACE` and `testing::Message` come with the test library, so no further include is needed.

@@ -12,18 +12,38 @@
         std::atomic<bool> reloadRequested { false };
         VoiceSelection selection { pendingVoice, reloadRequested };
     };
+
+    // One audio block: the number the parameter shows, and what must hold after it.
+    struct Block
+    {
+        int shown;
+        int loaded; // -1: none
+        int playing;
+        int pending; // -1: none
+    };
+
+    void expectBlocks (Signals& s, const std::vector<Block>& blocks)
+    {
+        for (size_t b = 0; b < blocks.size(); ++b)
+        {
+            const Block& block = blocks[b];
+            SCOPED_TRACE (testing::Message() << "block " << b << ", parameter " << block.shown);
+            EXPECT_EQ (s.selection.numberToLoad (block.shown), block.loaded);
+            EXPECT_EQ (s.selection.current(), block.playing);
+            EXPECT_EQ (s.pendingVoice.load(), block.pending);
+        }
+    }
 } // namespace
 
 TEST (VoiceSelection, theFirstBlockLoadsTheParametersNumberAndLaterOnesOnlyAChange)
 {
     Signals s;
-    const std::vector<std::pair<int, int>> blocks {
-        // parameter number, number loaded (-1: none)
-        { 0, 0 }, { 0, -1 }, { 0, -1 }, { 117, 117 }, { 117, -1 }, { 250, 250 }, { 0, 0 },
+    const std::vector<Block> blocks {
+        // shown, loaded, playing, pending
+        { 0, 0, 0, -1 }, { 0, -1, 0, -1 }, { 0, -1, 0, -1 },
+        { 117, 117, 117, -1 }, { 117, -1, 117, -1 }, { 250, 250, 250, -1 }, { 0, 0, 0, -1 },
     };
-    for (size_t b = 0; b < blocks.size(); ++b)
-        EXPECT_EQ (s.selection.numberToLoad (blocks[b].first), blocks[b].second) << "block " << b;
-    EXPECT_EQ (s.selection.current(), 0);
+    expectBlocks (s, blocks);
 }
 
 TEST (VoiceSelection, anAnnouncedNumberIsAdoptedWithoutLoadingOnceTheParameterShowsIt)
@@ -32,12 +52,14 @@
     s.selection.numberToLoad (205);
     s.pendingVoice = 206; // the editor moved USER 05 to 06 and is about to show 06
 
-    EXPECT_EQ (s.selection.numberToLoad (205), -1); // the parameter still shows the old slot
-    EXPECT_EQ (s.selection.numberToLoad (17), -1);  // nor does any other number load meanwhile
-    EXPECT_EQ (s.selection.numberToLoad (206), -1); // shown: adopted, not loaded
-    EXPECT_EQ (s.selection.current(), 206);
-    EXPECT_EQ (s.pendingVoice.load(), -1);
-    EXPECT_EQ (s.selection.numberToLoad (206), -1);
+    const std::vector<Block> blocks {
+        { 205, -1, 205, 206 }, // the parameter still shows the old slot
+        { 17, -1, 205, 206 },  // nor does any other number load meanwhile
+        { 206, -1, 206, -1 },  // shown: adopted, not loaded
+        { 206, -1, 206, -1 },
+        { 17, 17, 17, -1 },    // the announcement is used up: a change loads again
+    };
+    expectBlocks (s, blocks);
 }
 
 TEST (VoiceSelection, aReloadRequestLoadsTheCurrentNumberOnceAndWaitsOutAChange)
@@ -48,6 +70,8 @@
     s.reloadRequested = true; // the editor saved into the USER slot that plays
     EXPECT_EQ (s.selection.numberToLoad (203), 203);
     EXPECT_EQ (s.selection.numberToLoad (203), -1);
+    EXPECT_FALSE (s.reloadRequested.load()); // answered by that one load
+    EXPECT_EQ (s.selection.current(), 203);
 
     s.reloadRequested = true; // ... and chose another voice in the same moment
     EXPECT_EQ (s.selection.numberToLoad (40), 40);
@@ -80,6 +104,11 @@
         EXPECT_EQ (s.selection.programChange (c.program), c.loaded) << c.current << " + program " << c.program;
         EXPECT_EQ (s.selection.current(), c.loaded >= 0 ? c.loaded : c.current);
         EXPECT_EQ (s.pendingVoice.load(), c.loaded);
+
+        // Once the parameter shows what plays, nothing loads and nothing stays pending.
+        SCOPED_TRACE (testing::Message() << c.current << " + program " << c.program);
+        const int playing = s.selection.current();
+        expectBlocks (s, { { playing, -1, playing, -1 } });
     }
 }
 
@@ -89,10 +118,27 @@
     s.selection.numberToLoad (117);
     ASSERT_EQ (s.selection.programChange (5), 105);
 
-    EXPECT_EQ (s.selection.numberToLoad (117), -1); // the echo has not reached the parameter yet
-    EXPECT_EQ (s.selection.numberToLoad (105), -1); // it has: adopted, already playing
-    EXPECT_EQ (s.selection.current(), 105);
-    EXPECT_EQ (s.selection.numberToLoad (117), 117); // the host chooses the old one again
+    const std::vector<Block> blocks {
+        { 117, -1, 105, 105 }, // the echo has not reached the parameter yet
+        { 105, -1, 105, -1 },  // it has: adopted, already playing
+        { 117, 117, 117, -1 }, // the host chooses the old one again
+    };
+    expectBlocks (s, blocks);
+}
+
+TEST (VoiceSelection, aSecondProgramChangeReplacesTheNumberTheFirstOneAnnounced)
+{
+    Signals s;
+    s.selection.numberToLoad (117);
+    ASSERT_EQ (s.selection.programChange (5), 105);
+    ASSERT_EQ (s.selection.programChange (7), 107);
+
+    const std::vector<Block> blocks {
+        { 117, -1, 107, 107 }, // neither echo has reached the parameter yet
+        { 105, -1, 107, 107 }, // the first one's has, but it is out of date
+        { 107, -1, 107, -1 },
+    };
+    expectBlocks (s, blocks);
 }
 
 TEST (VoiceSelection, aRestoredNumberIsAdoptedWithoutLoading)
